The IniDocument tests mostly read through a document built fresh for each lookup, and most write tests compare only the resulting bytes. Nothing calls find directly, so its kept quotes and its distinction between an empty value and a missing key go unchecked. Nothing copies or moves a document either, although its lookup index points into its own bytes. Please extend the tests so that direct lookups are covered, the write tests also look keys up before or after they change a document, and documents that have been read still answer correctly after edits, copies and moves. Existing checks must stay.

The helper `value` builds a temporary `IniDocument` from raw bytes, asks `profileString` one question and throws the document away. That suits the parsing rules, because each check stands alone. It also means that such a check never meets a document that has already answered a lookup, which is the normal state of a document that a program keeps for a while.

That state matters because of how the class is built. `IniDocument` holds its text in `bytes_` and a lazily built `index_`, a map from lowered names to `std::string_view` values. Those views point into `bytes_`. The index is therefore right only as long as the bytes stay where they are and keep their content, and an edit, an assignment or a move can break either condition.

The header takes care of this for copies and moves. The copy constructor takes only the bytes, both assignment operators reset the index, and the move constructor leaves the new document without one. The comment there says that a move may relocate the bytes. I see no fault in that code, but no test would notice if someone replaced those members with defaulted ones, which look simpler and compile just as well.

Edits are in a slightly better position. The test that writes 500 keys ends by changing key 250 and reading 250 and 251 through the same document, so a completely stale index would probably fail there. The other write tests lean on `doc.bytes()`. Comparing bytes is the right way to prove that unrelated lines survive, but it says nothing about what the next lookup returns.

The second gap is `find` itself. Its contract differs from `profileString` in three ways: it keeps the quotes, it does not cut the value to a buffer size, and it returns `nullopt` for a missing key or a line without "=", whereas `profileString` substitutes a default. A caller of `find` can tell an empty value from an absent one without choosing a sentinel default. I want that contract pinned directly instead of inferred through a reader that strips quotes.

I add a small helper, `found`, that takes a document by reference and turns the result of `find` into a string, with "(none)" standing for `nullopt`. It follows the pattern of `value` and its "DEF". Comparing the optional directly would also work, but a plain string makes a failure message easy to read, and copying the view at once means that no test holds a view across an edit by accident.

For the contract test, a document with `Quoted="in quotes"` shows the difference well. `profileString` strips the quotes and gives `in quotes`, while `find` has to give the same text with both quotes still around it. `Empty=` must come back as an empty string, and `Bare` followed by `Bare=later` must come back as "(none)", because the first line of that name wins and it has no "=".

In the existing write tests I add lookups around the writes instead of duplicating the fixtures. A lookup before `assign` matters as much as the one after it, because the first lookup builds the index. Without it, the later lookup would start from an empty `index_` and would prove only that the parser can read the new bytes. In the byte-for-byte test, for example, `AdjRealTimeSec` is absent before the write and "2" after it, and `Main` in `DlgPos` must still read "1 2 3 4" although its line has shifted.

The sharpest case is a chain of edits to one document. Take `[S]` with `a=1` and `b=2`, where the value of `b` sits at byte offset 12. If `a` becomes twenty `y` characters, offset 12 now lies inside that run. A view left over from before the edit would then read "y" if the buffer stayed in place, or freed memory if it did not. The correct answer for `b` is still "2", and that is what the new check demands after each step.

I let the value in that chain go from one character to twenty, then to four hundred, then back down to `0x10`. Growth can force the string to reallocate and shrinking moves the tail the other way, so the two directions fail differently. Ending on `0x10` also lets me confirm that the two profile readers follow the edit: `profileInt` should give 16, and `profileString` with a buffer of 3 should give `0x`, since one byte goes to the terminator.

Copies need two separate checks. A copy taken from a document that has been read must be editable without disturbing the source, so I check the lookups of both and the bytes of the source. Copy assignment has an additional hazard, because the target may already have an index of its own. I read `z` from the target first, assign from a source that then goes out of scope, and expect `z` to be gone and the new keys to be present.

Moves depend on the length of the string. A file as short as `[S]` with `a=v` usually lives inside the `std::string` object, so moving it relocates the characters, whereas a value of 300 characters usually lives on the heap and keeps its address. A test with only the long form could pass even with an index carried across by mistake. I run both lengths through move construction and move assignment.

I do not assert anything about the content of a document that has been moved from, because the standard leaves the source string in an unspecified state. What a caller may reasonably do is assign a new document to it, so the test refills the source and expects the new value. That also covers a leftover index on the source side, which the move constructor resets.

In the 500-key test I keep the checks on 250 and 251 and add a pass over every key. Changing "value 1750" to "changed" shortens that line by three characters, so all the lines behind it shift, and the full pass verifies each of them. The opening comment says that each read builds its document from raw bytes, which no longer describes the tests, so I reword it. Nothing outside the tests changes, and the expectations rest on the header's contract and on results that the present checks already establish.

@@ -3,13 +3,18 @@
  * match without regard to case, the first matching section and key win, blanks and quotes are
  * stripped, and a buffer size cuts a value without splitting a two-byte character. The write tests
  * check that assign rewrites only the lines of its keys, appends new keys or sections, and leaves
- * every other byte in place. Each read builds its document from raw bytes, so every kind of line
- * end is exercised.
+ * every other byte in place. The read tests build their documents from raw bytes, so every kind of
+ * line end is exercised. The write tests also look keys up in the document they change, and the
+ * lifetime tests check that an edited, copied or moved document answers from its current bytes.
  */
 #include "storage/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace airvane {
@@ -19,6 +24,13 @@
 // to a buffer of size bytes, the terminator included.
 std::string value(const std::string& bytes, const char* section, const char* key, std::size_t size = 80) {
     return profileString(IniDocument(bytes), section, key, "DEF", size);
+}
+
+// Looks one key up in a document that lives on. It answers "(none)" when find has no value, so an
+// empty value and a missing key stay apart.
+std::string found(const IniDocument& doc, std::string_view section, std::string_view key) {
+    const std::optional<std::string_view> hit = doc.find(section, key);
+    return hit ? std::string(*hit) : std::string("(none)");
 }
 
 TEST(IniRead, NamesWithoutRegardToCaseFirstMatchWins) {
@@ -56,6 +68,26 @@
     EXPECT_EQ(value(file, "nosection", "key"), "DEF");
 }
 
+TEST(IniFind, KeepsQuotesAndTellsEmptyFromMissing) {
+    IniDocument doc(
+        "[S]\r\n"
+        "Quoted=\"in quotes\"\r\n"
+        "Single='x'\r\n"
+        "Spaced=  a b  \r\n"
+        "Empty=\r\n"
+        "Bare\r\n"
+        "Bare=later\r\n");
+    // Only the profile readers strip quotes; find trims the blanks and nothing else.
+    EXPECT_EQ(found(doc, "S", "Quoted"), "\"in quotes\"");
+    EXPECT_EQ(found(doc, "S", "Single"), "'x'");
+    EXPECT_EQ(found(doc, "s", "SPACED"), "a b");
+    EXPECT_EQ(found(doc, "S", "Empty"), "");
+    // The first Bare line wins, and it has no "=".
+    EXPECT_EQ(found(doc, "S", "Bare"), "(none)");
+    EXPECT_EQ(found(doc, "S", "Missing"), "(none)");
+    EXPECT_EQ(found(doc, "NoSection", "Quoted"), "(none)");
+}
+
 TEST(IniRead, LineEndsAndKeysOutsideSections) {
     // A lone CR ends a line too.
     EXPECT_EQ(value("A=1\r[S]\rA=2\rB=3", "S", "B"), "3");
@@ -119,6 +151,9 @@
         "[DlgPos]\r\n"
         "Main=1 2 3 4";
     IniDocument doc(before);
+    // These lookups build the index that the write below has to make void.
+    EXPECT_EQ(found(doc, "Config", "AdjRealTimeSec"), "(none)");
+    EXPECT_EQ(found(doc, "DlgPos", "Main"), "1 2 3 4");
     // Keys match without regard to case; the spelling given here is the one written.
     std::vector<IniEntry> entries{{"fadeouttime", "5"}, {"AdjRealTimeSec", "2"}};
     doc.assign("config", entries);
@@ -134,6 +169,11 @@
               "\r\n"
               "[DlgPos]\r\n"
               "Main=1 2 3 4");
+    EXPECT_EQ(found(doc, "Config", "FadeoutTime"), "5");
+    EXPECT_EQ(found(doc, "Config", "AdjRealTimeSec"), "2");
+    EXPECT_EQ(found(doc, "Config", "Other"), "keep");
+    // Its line has shifted, its value has not changed.
+    EXPECT_EQ(found(doc, "DlgPos", "Main"), "1 2 3 4");
 }
 
 TEST(IniWrite, NewSectionsAndSectionsAtTheEnd) {
@@ -142,27 +182,39 @@
     doc.assign("A", one);
     // A last line without a line end gets CR LF before the added key.
     EXPECT_EQ(doc.bytes(), "[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(found(doc, "A", "y"), "2");
+    EXPECT_EQ(found(doc, "B", "y"), "(none)");
     doc.assign("B", one);
     // A new section goes at the end after a blank line; in an empty document nothing comes before
     // it.
     EXPECT_EQ(doc.bytes(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(found(doc, "B", "y"), "2");
+    EXPECT_EQ(found(doc, "A", "x"), "1");
 
     IniDocument empty;
+    EXPECT_EQ(found(empty, "Config", "y"), "(none)");
     empty.assign("Config", one);
     EXPECT_EQ(empty.bytes(), "[Config]\r\ny=2\r\n");
+    EXPECT_EQ(found(empty, "Config", "y"), "2");
 
     IniDocument headerOnly("[A]");
+    EXPECT_EQ(found(headerOnly, "A", "y"), "(none)");
     headerOnly.assign("A", one);
     EXPECT_EQ(headerOnly.bytes(), "[A]\r\ny=2\r\n");
+    EXPECT_EQ(found(headerOnly, "A", "y"), "2");
 }
 
 TEST(IniWrite, OnlyTheFirstOfDuplicatesChangesAndTheLastWriteOfAKeyWins) {
     IniDocument doc("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(found(doc, "S", "k"), "1");
+    EXPECT_EQ(found(doc, "S", "n"), "(none)");
     std::vector<IniEntry> entries{{"k", "a"}, {"n", "b"}, {"K", "c"}, {"n", "d"}};
     doc.assign("S", entries);
     // Entries apply in order, so K=c overwrites the k=a written before it and n=d replaces n=b.
     // Only the first k line of the first [S] changes.
     EXPECT_EQ(doc.bytes(), "[S]\r\nK=c\r\nk=2\r\nn=d\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(found(doc, "S", "k"), "c");
+    EXPECT_EQ(found(doc, "S", "n"), "d");
 }
 
 TEST(IniWrite, ValuesCannotBreakTheFileApart) {
@@ -172,10 +224,13 @@
     // The value is cut at its first line break, so no new section can be written.
     EXPECT_EQ(doc.bytes(), "[S]\r\nk=one\r\n");
     EXPECT_EQ(profileString(doc, "Evil", "x", "none", 80), "none");
+    EXPECT_EQ(found(doc, "Evil", "x"), "(none)");
+    EXPECT_EQ(found(doc, "S", "k"), "one");
 }
 
 TEST(IniWrite, WhatIsWrittenReadsBack) {
     IniDocument doc("[S]\r\n");
+    EXPECT_EQ(found(doc, "S", "0"), "(none)");
     std::vector<IniEntry> entries;
     for (int i = 0; i < 500; ++i) entries.push_back({std::to_string(i), "value " + std::to_string(i * 7)});
     doc.assign("S", entries);
@@ -188,6 +243,76 @@
     EXPECT_EQ(profileString(doc, "S", "250", "", 340), "changed");
     // Assigning one key leaves the others as they were: 251 times 7 is 1757.
     EXPECT_EQ(profileString(doc, "S", "251", "", 340), "value 1757");
+    // The shorter value shifts every line behind it, so look at all of them.
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(found(doc, "S", std::to_string(i)), i == 250 ? "changed" : "value " + std::to_string(i * 7));
+    }
+}
+
+TEST(IniLifetime, EachEditIsSeenByTheNextLookup) {
+    IniDocument doc("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
+    EXPECT_EQ(found(doc, "S", "a"), "1");
+    // A value of another length shifts the bytes behind it, and a long one may move them all.
+    for (const std::string& text :
+         {std::string("x"), std::string(20, 'y'), std::string(400, 'z'), std::string("0x10")}) {
+        std::vector<IniEntry> entries{{"a", text}};
+        doc.assign("S", entries);
+        EXPECT_EQ(doc.bytes(), "[S]\r\na=" + text + "\r\nb=2\r\n[T]\r\nc=3\r\n");
+        EXPECT_EQ(found(doc, "S", "a"), text);
+        EXPECT_EQ(found(doc, "S", "b"), "2");
+        EXPECT_EQ(found(doc, "T", "c"), "3");
+    }
+    // The profile readers follow the last edit too.
+    EXPECT_EQ(profileInt(doc, "S", "a", 1), 16);
+    EXPECT_EQ(profileString(doc, "S", "a", "DEF", 3), "0x");
+}
+
+TEST(IniLifetime, CopiesReadAndChangeOnTheirOwn) {
+    const std::string file = "[S]\r\na=1\r\nb=2\r\n";
+    IniDocument doc(file);
+    EXPECT_EQ(found(doc, "S", "b"), "2");  // the source has its index when it is copied
+    IniDocument copy(doc);
+    std::vector<IniEntry> entries{{"a", "longer than before"}};
+    copy.assign("S", entries);
+    EXPECT_EQ(found(copy, "S", "a"), "longer than before");
+    EXPECT_EQ(found(copy, "S", "b"), "2");
+    EXPECT_EQ(doc.bytes(), file);
+    EXPECT_EQ(found(doc, "S", "a"), "1");
+
+    // A document already read takes over another one and outlives it.
+    IniDocument kept("[S]\r\na=old\r\nz=9\r\n");
+    EXPECT_EQ(found(kept, "S", "z"), "9");
+    {
+        IniDocument source(file);
+        EXPECT_EQ(found(source, "S", "a"), "1");
+        kept = source;
+    }
+    EXPECT_EQ(found(kept, "S", "a"), "1");
+    EXPECT_EQ(found(kept, "S", "b"), "2");
+    EXPECT_EQ(found(kept, "S", "z"), "(none)");
+}
+
+TEST(IniLifetime, MovedDocumentsAnswerFromTheirNewPlace) {
+    // Short bytes usually sit inside the string object and change address with it; long ones
+    // usually keep theirs.
+    for (const std::string& text : {std::string("v"), std::string(300, 'v')}) {
+        const std::string file = "[S]\r\na=" + text + "\r\n";
+        IniDocument source(file);
+        EXPECT_EQ(found(source, "S", "a"), text);
+        IniDocument moved(std::move(source));
+        EXPECT_EQ(moved.bytes(), file);
+        EXPECT_EQ(found(moved, "S", "a"), text);
+
+        IniDocument target("[S]\r\na=old\r\nz=9\r\n");
+        EXPECT_EQ(found(target, "S", "z"), "9");
+        target = std::move(moved);
+        EXPECT_EQ(found(target, "S", "a"), text);
+        EXPECT_EQ(found(target, "S", "z"), "(none)");
+
+        // A document that was moved from can be filled again.
+        source = IniDocument("[S]\r\na=again\r\n");
+        EXPECT_EQ(found(source, "S", "a"), "again");
+    }
 }
 
 }  // namespace
